CurvesIntersect can answer false for two outlines that only touch, because floating-point rounding in the bounding-box checks discards the touching sub-paths before the exact test runs. Rounding of that size should no longer hide a contact, since the grouping relies on this answer.

CurvesIntersect uses meets as a cheap filter ahead of GetIntersections, so a wrong rejection there is final. The comparisons in meets are closed, which is right for exact numbers. But draw::Rect stores a corner and a size, so Right() and Top() are sums that can round to just below the true edge. The common rectangle adds a second rounding, because its width and height are differences that Right() and Top() add back.

Take A spanning x from 0 to 3.4, and B with one sub-path inside A starting at x 1.3 and another starting at x 3.4, touching A's right edge, with overlapping y ranges. The width of common is 3.4 - 1.3, which gives 2.0999999999999996 in doubles, and its Right() becomes 3.3999999999999995. The second sub-path has Left() 3.4, so meets rejects it, nearB lacks it and the result is false. With the new lines that sub-path is compared with boxA, whose Right() is 3.4, so it reaches GetIntersections, which is declared to count touches.

Dropping common alone is not enough: a curve whose own box is stored as 1.3 plus 2.0999999999999996 fails the first check against a neighbour starting at 3.4. So meets also gets a slack of 1e-6 document units, far above such errors at ordinary coordinates. Keeping common beside the slack would be awkward, since boxes a hair apart would give it a negative width. Comparing each sub-path with the other curve's box selects the same candidates in exact arithmetic, because a sub-path already lies within its own curve's box.

The slack only lets more pairs through to GetIntersections, which still decides. Curves less than 1e-6 apart now depend on that function's own precision, which I still have to check. A test should pin the 1.3 and 3.4 case with the arguments in both orders, and a pair with a clear gap, such as 0.001, that still gives false.

@@ -29,13 +29,18 @@
     return x < 0 ? u" -0"_s + PlainDecimalText(x) : QueryNumberText(x);
 }
 
+// How far apart two boxes may stand and still count as meeting, in document units: a box keeps
+// its corner and its size, so Right and Top are rounded sums that can fall just short of the edge.
+constexpr double boxSlack = 1e-6;
+
 // Rectangles that meet, a shared border or a degenerate box (a straight line) included:
 // the exact crossing test decides those.
 bool meets(const draw::Rect& a, const draw::Rect& b) {
     // Closed intervals on both axes, so boxes that only share an edge or corner count as meeting;
     // with zero width the left and right tests still pass where the line lies within the other
     // box.
-    return a.Left() <= b.Right() && b.Left() <= a.Right() && a.Bottom() <= b.Top() && b.Bottom() <= a.Top();
+    return a.Left() <= b.Right() + boxSlack && b.Left() <= a.Right() + boxSlack &&
+           a.Bottom() <= b.Top() + boxSlack && b.Bottom() <= a.Top() + boxSlack;
 }
 
 } // namespace
@@ -168,18 +173,15 @@
     const draw::Rect boxA = A.BoundingBox(), boxB = B.BoundingBox();
     // Curves whose boxes do not meet cannot cross, so no sub-path is read.
     if (!meets(boxA, boxB)) return false;
-    // The shared part of the two boxes, as left, bottom, width, height: A over 0..10 on both axes
-    // and B over 5..20 give (5, 5, 5, 5); boxes sharing only an edge give zero width or height.
-    const draw::Rect common(std::max(boxA.Left(), boxB.Left()), std::max(boxA.Bottom(), boxB.Bottom()),
-                            std::min(boxA.Right(), boxB.Right()) - std::max(boxA.Left(), boxB.Left()),
-                            std::min(boxA.Top(), boxB.Top()) - std::max(boxA.Bottom(), boxB.Bottom()));
+    // Each sub-path is held against the other curve's whole box: the shared part of the two boxes
+    // would pick the same ones, but its size is rounded again and can lose those on its border.
     const auto subPathsB = B.SubPaths();
     QList<draw::SubPath> nearB;
-    // B's sub-paths near the shared part are picked once, not once per sub-path of A.
+    // B's sub-paths near A are picked once, not once per sub-path of A.
     for (const draw::SubPath& b : subPathsB)
-        if (meets(b.BoundingBox(), common)) nearB << b;
+        if (meets(b.BoundingBox(), boxA)) nearB << b;
     for (const draw::SubPath& a : A.SubPaths()) {
-        if (!meets(a.BoundingBox(), common)) continue;
+        if (!meets(a.BoundingBox(), boxB)) continue;
         for (const draw::SubPath& b : nearB)
             if (a.GetIntersections(b).Count() > 0) return true;
     }
